The VTOL hover test is weak where the vehicle should be left alone. A hover text sent wrongly in those cases goes unnoticed, a hover request that comes late is missed, and switching modes during a back transition is not tried. The test should catch all three, and confirm that stabilized flight stays undisturbed over time, because an unwanted transition takes forward flight away from the pilot.

The table test has two kinds of case: those with a text, where a hover request is expected, and those with nullptr, where the vehicle must be left alone. The second kind is hardly checked for texts. told starts with c.text != nullptr, so for a nullptr case it is false whatever texts holds, and EXPECT_EQ(told, c.text != nullptr) compares false with false. If the commander said "Transition to hover for Hold\t" for "hold in hover", this check would still pass.

Time is the other gap. Harness::command runs two cycles of 10 ms, so the request count after the mode change covers about 20 ms. If a request first came one second after entering acro, the present lines would read 0 and pass. The "stabilized flies on" check has a similar weakness: no cycle runs between start() and the count, so it can only see what start() leaves in the recorder. That is probably nothing, since start() is meant to hand over a settled vehicle.

I want a check on texts that does not depend on the expected one. A small fixture helper, hover_texts, counts the texts that contain "Transition to hover", whatever the mode. The table then expects 1 where a text is given and 0 otherwise. The wrong Hold text in hover now gives 1 against 0 and fails. The exact-text check through told stays, because the count alone would accept the wrong mode name. Changing told to search for any hover text would lose that precision.

For time, I run 500 ms in stabilized mode before the first count, and 2.05 s after the mode change in the nullptr cases. An unanswered request is repeated every second, so 2.05 s spans two such periods, and the late acro request now counts as 2 against 0. I keep the long run out of the cases with a text: there the phase stays forward, so further requests are correct and a count of 0 would be wrong. The immediate count stays ahead of the long run, so each case with a text still has to show exactly one request at once.

The table also lacks VEHICLE_VTOL_STATE_TRANSITION_TO_MC as a starting phase. A vehicle that is already going back needs neither a request nor a text, so I add Hold and Position there, which use different main modes. Acro during a front transition joins them, because only Hold covers that phase now and it expects a request. These expectations match the rule that only forward flight or a transition towards it is sent back. The commander should already behave this way, so no production code has to change. The longer runs use the test clock, so they add cycles but no real waiting.

@@ -74,6 +74,14 @@
 		return n;
 	}
 
+	// How many of the texts tell of a transition to hover, for whatever mode.
+	static int hover_texts(const std::vector<std::string> &texts)
+	{
+		return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string &t) {
+			return t.find("Transition to hover") != std::string::npos;
+		}));
+	}
+
 	std::unique_ptr<Harness> h;
 	vyr_test::TopicRecorder<vehicle_command_s> _commands{ORB_ID(vehicle_command)};
 	vEDO::Publication<vtol_vehicle_status_s> _vtol_status_pub{ORB_ID(vtol_vehicle_status)};
@@ -101,19 +109,35 @@
 		{"acro flies on forward", vtol::VEHICLE_VTOL_STATE_FW, false, 5.f, NAN, vs::NAVIGATION_STATE_ACRO, nullptr},
 		{"hold in hover", vtol::VEHICLE_VTOL_STATE_MC, false, 4.f, 3.f, vs::NAVIGATION_STATE_AUTO_LOITER, nullptr},
 		{"hold on the ground", vtol::VEHICLE_VTOL_STATE_FW, true, 4.f, 3.f, vs::NAVIGATION_STATE_AUTO_LOITER, nullptr},
+		{"acro during a front transition", vtol::VEHICLE_VTOL_STATE_TRANSITION_TO_FW, false, 5.f, NAN,
+		 vs::NAVIGATION_STATE_ACRO, nullptr},
+		{"hold during a back transition", vtol::VEHICLE_VTOL_STATE_TRANSITION_TO_MC, false, 4.f, 3.f,
+		 vs::NAVIGATION_STATE_AUTO_LOITER, nullptr},
+		{"position during a back transition", vtol::VEHICLE_VTOL_STATE_TRANSITION_TO_MC, false, 3.f, NAN,
+		 vs::NAVIGATION_STATE_POSCTL, nullptr},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_NO_FATAL_FAILURE(start(c.phase, c.landed));
+		h->run_for(500'000);
 		EXPECT_EQ(hover_requests(), 0) << "stabilized flies on";
+		EXPECT_EQ(hover_texts(h->texts()), 0) << "stabilized flies on";
 
 		h->command(vehicle_command_s::VEHICLE_CMD_DO_SET_MODE, {1.f, c.main_mode, c.sub_mode});
 		ASSERT_EQ(h->nav_state(), c.nav_state);
 		const std::vector<std::string> texts = h->texts();
 		const bool told = c.text != nullptr && std::find(texts.begin(), texts.end(), c.text) != texts.end();
 		EXPECT_EQ(told, c.text != nullptr);
+		EXPECT_EQ(hover_texts(texts), c.text != nullptr ? 1 : 0);
 		EXPECT_EQ(hover_requests(), c.text != nullptr ? 1 : 0);
+
+		if (c.text == nullptr) {
+			// An unanswered request is repeated every second: nothing may follow over two of them.
+			h->run_for(2'050'000);
+			EXPECT_EQ(hover_requests(), 0) << "requested later";
+			EXPECT_EQ(hover_texts(h->texts()), 0) << "told later";
+		}
 	}
 }
 
